The tests for write_unicode check the bytes that it stores, but nothing compares them with what Ucs2Out stores in place when the output is big-endian with no mark due. If the two drift apart, the same text could come out differently depending on the path taken. We want that agreement pinned over the full 16-bit range and the first value above it. We also want coverage of a retry after E2BIG on one context, of substituted values with a mark due or in little-endian order, and of writes past the room given.

There are two ways for a UCS-2 unit to reach the output. write_unicode goes through a cursor, a room count and the context, while Ucs2Out in ucs2.h also offers clamp, size and put, which store a unit directly when stores_in_place says that this is allowed. The header fixed_units.h describes such stores as what a decoder's fast runs write. The tests here hold write_unicode against literal bytes and never touch the direct store, so a mistake in either clamp or put could go unnoticed in this file.

The rule that joins the two is stores_in_place: bom_done is not 0 and little_endian is not 1. Under that rule the direct store has to give exactly the bytes of write_unicode. Outside it the direct store would be wrong, because it never writes a mark and always puts the high byte first. Both halves matter: a condition that is too generous produces wrong output, and one that is too strict probably just costs speed.

I can pin both halves with one comparison per successful table case. A small helper, stored_in_place, clamps the value and puts it into a buffer of the size that Ucs2Out reports. The loop then expects that its bytes equal c.written precisely when stores_in_place held. That condition has to be read before the call, since a successful call with the mark due sets bom_done to 1 and the answer would change. I prefer this to asserting the condition from bom_done and little_endian, because that would only repeat the expression from the header.

Take the case named "little-endian, no mark", with value 0x3042. Today the loop checks that write_unicode gives 0x42 0x30 and stops there. With the comparison, stored_in_place gives 0x30 0x42, the two differ, and stores_in_place is false, so the check holds. For the case with little_endian 2 the written bytes are 0x30 0x42, the direct store gives the same, and stores_in_place is true. If someone changed that condition to require little_endian to be 0, this second case would fail, which is the signal I want.

The table cases around little-endian order and the due mark write 0x3042, an ordinary unit. I want the substitution of U+FFFD to meet those settings too. A value of 0x10000 with the mark due in little-endian order should give 0xFF 0xFE 0xFD 0xFF and a count of 1, so the mark itself must not disturb the count. A value of 0x10000 with one byte of room should fail and leave the count at 0, in line with the header's promise that a failure commits nothing.

The loop also allocates four bytes more than the room, but it uses them only so that the buffer is not empty. They are already filled with 0xEE, so they can serve as a guard: after the call they must still hold 0xEE. I limit this to the bytes past the room. Whether bytes inside the room but past the cursor may be scribbled on is a separate question that the header does not settle, and I do not want the test to invent a promise there.

A table of fresh contexts cannot show what happens when a caller comes back after E2BIG. So I add a sequence on one context with the mark due: U+FFFD with 3 bytes of room returns -1, and the same cursor with 4 bytes then returns 4 and yields 0xFE 0xFF 0xFF 0xFD. The count must be 1 after both calls. An implementation that counted before checking the room would end at 2, and one that cleared the due mark too early would lose the mark. Both are mistakes that a host which retries would see in its output or its count.

Finally, a sweep compares the two stores for each value from 0 to 0x10000 on one big-endian context. The range is small enough to run in full, so there is no reason to sample it, and surrogates are simply part of it. It uses ASSERT_EQ with the value attached, so a systematic fault stops at the first bad value instead of printing thousands of failures. Over the sweep the count should reach exactly 2, from U+FFFD itself and from 0x10000.

The support header already includes ucs2.h, so no new include is needed, only a using declaration for Ucs2Out. The opening comment speaks of a second test with two calls, which no longer describes the file, so it has to name the comparison and the further tests. The comment on the four extra bytes also needs its second purpose. Nothing in write_unicode or Ucs2Out has to change, as the new expectations follow from the header and the existing checks.

@@ -1,16 +1,27 @@
 /*
  * Checks write_unicode, which stores one value as a two-byte unit through a cursor and a count of
  * the room left, and reads and updates the context's byte order, mark flag and count. A table runs
- * single calls on fresh contexts, with the values and rooms at each boundary. A second test makes
- * two calls on one context to follow the mark flag between them.
+ * single calls on fresh contexts, with the values and rooms at each boundary, and compares the
+ * bytes with the in-place store of Ucs2Out, which must agree wherever it may be used. Two tests
+ * make two calls on one context, to follow the mark flag between them and to retry after E2BIG.
+ * A sweep compares the two stores over every 16-bit value and the first one above.
  */
 #include <gtest/gtest.h>
 
 #include "conv.h"
 
 using namespace mzk_test;
+using mzk::Ucs2Out;
 
 namespace {
+
+// The unit for value as Ucs2Out stores it directly, without cursor, room or context.
+Bytes stored_in_place(uint32_t value) {
+    const uint32_t unit = Ucs2Out::clamp(value);
+    Bytes b(Ucs2Out::size(unit));
+    Ucs2Out::put(b.data(), unit);
+    return b;
+}
 
 struct WriteCase {
     const char* name;
@@ -43,13 +54,20 @@
         {"mark due, little-endian", 0x3042, 4, 0, 1, 4, bytes({0xFF, 0xFE, 0x42, 0x30}), 0},
         {"little-endian, no mark", 0x3042, 2, 1, 1, 2, bytes({0x42, 0x30}), 0},
         {"little_endian 2 is big-endian", 0x3042, 2, 1, 2, 2, bytes({0x30, 0x42}), 0},
+        {"little-endian clamps", 0x10000, 2, 1, 1, 2, bytes({0xFD, 0xFF}), 1},
+        {"no room, above BMP not counted", 0x10000, 1, 1, 0, -1, {}, 0},
+        {"mark due, U+FFFD counted", 0xFFFD, 4, 0, 0, 4, bytes({0xFE, 0xFF, 0xFF, 0xFD}), 1},
+        {"mark due, little-endian clamps", 0x10000, 4, 0, 1, 4, bytes({0xFF, 0xFE, 0xFD, 0xFF}), 1},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Context ctx;
         ctx->bom_done = c.bom_done;
         ctx->little_endian = c.little_endian;
-        // The four extra bytes keep the buffer from being empty where the room is 0.
+        // Read before the call, which sets bom_done when it writes the mark.
+        const bool in_place = Ucs2Out::stores_in_place(ctx.cd);
+        // The four extra bytes keep the buffer from being empty where the room is 0, and show
+        // a write past the room.
         Bytes buf(c.room + 4, 0xEE);
         unsigned char* op = buf.data();
         uint64_t ol = c.room;
@@ -58,6 +76,9 @@
         // A failed call must leave the cursor at the start, since `written` is then empty.
         EXPECT_EQ(Bytes(buf.data(), op), c.written);
         EXPECT_EQ(ol, c.room - c.written.size());
+        EXPECT_EQ(Bytes(buf.end() - 4, buf.end()), Bytes(4, 0xEE));
+        // The direct store gives the same bytes exactly where it is allowed.
+        if (c.result != -1) EXPECT_EQ(stored_in_place(c.value) == c.written, in_place);
         EXPECT_EQ(ctx->nonid_count, c.counted);
         // Failure leaves the flag as it was: with 3 bytes of room, mark and unit need 4, so
         // nothing goes out and the mark stays due.
@@ -77,3 +98,33 @@
     EXPECT_EQ(write_unicode(0x3044, &op, &ol, ctx.cd), 2);
     EXPECT_EQ(Bytes(buf, op), bytes({0xFE, 0xFF, 0x30, 0x42, 0x30, 0x44}));
 }
+
+TEST(WriteUnicode, RetryAfterNoRoom) {
+    Context ctx;
+    ctx->bom_done = 0;
+    unsigned char buf[4];
+    unsigned char* op = buf;
+    uint64_t ol = 3;
+    EXPECT_EQ(write_unicode(0xFFFD, &op, &ol, ctx.cd), -1);
+    // With one more byte the mark, still due, goes out with the unit, which counts only now.
+    ol = sizeof buf;
+    EXPECT_EQ(write_unicode(0xFFFD, &op, &ol, ctx.cd), 4);
+    EXPECT_EQ(Bytes(buf, op), bytes({0xFE, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(ctx->nonid_count, 1u);
+}
+
+TEST(WriteUnicode, MatchesInPlaceStore) {
+    Context ctx;
+    ctx->bom_done = 1;
+    ctx->little_endian = 0;
+    ASSERT_TRUE(Ucs2Out::stores_in_place(ctx.cd));
+    for (uint32_t v = 0; v <= 0x10000; ++v) {
+        unsigned char buf[2];
+        unsigned char* op = buf;
+        uint64_t ol = sizeof buf;
+        ASSERT_EQ(write_unicode(v, &op, &ol, ctx.cd), 2) << v;
+        ASSERT_EQ(Bytes(buf, op), stored_in_place(v)) << v;
+    }
+    // U+FFFD itself, and 0x10000, which is clamped to it.
+    EXPECT_EQ(ctx->nonid_count, 2u);
+}
